The test that checks how the pending-approval badge and balloon follow their options never hides the approvals button. It only disables it, although the balloon is meant to appear only while that button is both enabled and visible. Please cover a hidden button, alone and together with a disabled one. Also confirm for each case whether the balloon really appears once its first tick is due.

The table in BadgeAndBalloonFollowTheirOptions varies three inputs: the BYPBUBBLE option, AppButtonHide, and whether Command31 is enabled. The declared contract of CheckPendingApprovals names one more condition, because the balloon is armed only while the approvals button is enabled and visible. The loop calls only SetEnabled on Command31, so the visible half of that condition is never false in this test. If the program stopped asking whether the button is visible, all four rows would still pass.

I add an approvalsVisible column next to approvalsEnabled and apply it with SetVisible before the check runs. A separate test would repeat the same setup and the same three expectations, while the table already pairs each combination of switches with its outcome. The four existing rows get true in the new column, so their inputs and expected results stay as they are. This relies on the button being visible by default in the fixture, which is probably so, since the "plain" row already expects a balloon.

Two rows are new. "button hidden" has both options off, the button enabled and approvalsVisible false, and it expects the badge shown and the balloon not armed. "button disabled and hidden" turns both button properties off and expects the same result. The badge stays in both rows because its contract depends on the count and on AppButtonHide, not on the button. The caption must still read "1", as one order is waiting. For comparison, the "no approver" row disables a visible button and also expects a badge without a balloon, so with the two new rows each way of losing the button is covered.

The present expectations stop at BalloonArmed, which says whether the timer runs and not whether the user sees anything. I therefore advance the virtual clock by 300 ms, one balloon tick, and compare Visible<frmApproveBox>() with the balloon column. That call does not load the form, so asking cannot create the balloon. I also compare BalloonTicks with 1 where a balloon is expected and with 0 elsewhere. For "plain" this means a visible balloon and one tick; for "button hidden" it means no visible balloon and zero ticks. The tick count matters because a balloon that is loaded and ticking but still hidden would look the same to Visible<frmApproveBox>() as one that was never armed.

The advance has to come after the existing expectations, since those describe the state directly after the check. Each row builds its own PendingSite and so its own program, which means the tick count starts at zero every time and no row affects the next. SCOPED_TRACE already reports the row's name, so a failure in one of the new rows can be identified directly. The comment above the test also needs to say that the balloon depends on both properties of the button, because a reader would otherwise wonder why hiding and disabling it are separate columns.

@@ -178,18 +178,22 @@
 
 // Badge and balloon are switched independently. The caption holds the count in every case, even
 // where the badge is hidden, and a user who may not approve still sees the badge but gets no
-// balloon.
+// balloon. The balloon needs the approvals button both enabled and visible, so the button is
+// disabled and hidden separately as well as together; the badge does not depend on it.
 TEST(PendingApprovals, BadgeAndBalloonFollowTheirOptions) {
   struct Case {
     const char* name;
-    bool bypassBubble, hideBadge, approvalsEnabled;
+    bool bypassBubble, hideBadge;
+    bool approvalsEnabled, approvalsVisible;
     bool badge, balloon;
   };
   const Case cases[] = {
-      {"plain", false, false, true, true, true},
-      {"BYPBUBBLE", true, false, true, true, false},
-      {"AppButtonHide", false, true, true, false, true},
-      {"no approver", false, false, false, true, false},
+      {"plain", false, false, true, true, true, true},
+      {"BYPBUBBLE", true, false, true, true, true, false},
+      {"AppButtonHide", false, true, true, true, false, true},
+      {"no approver", false, false, false, true, true, false},
+      {"button hidden", false, false, true, false, true, false},
+      {"button disabled and hidden", false, false, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,10 +202,16 @@
     f.p().Get<core::OptionStore>().SetChecked(core::kBoxNoPendingBalloon, c.bypassBubble);
     f.p().Get<core::PrefSwitches>().AppButtonHide = c.hideBadge ? 1 : 0;
     f.main().Command31.SetEnabled(c.approvalsEnabled);
+    f.main().Command31.SetVisible(c.approvalsVisible);
     approvals::CheckPendingApprovals(f.p());
     EXPECT_EQ(f.main().picAppCount.Visible(), c.badge);
     EXPECT_EQ(f.main().lblAppCount.Caption(), "1");
     EXPECT_EQ(f.BalloonArmed(), c.balloon);
+    // An armed balloon is still hidden, so the time of the first tick has to pass before the
+    // user sees it. Without a balloon nothing may tick or appear by then.
+    f.driver.AdvanceTime(300);
+    EXPECT_EQ(f.p().Visible<frmApproveBox>(), c.balloon);
+    EXPECT_EQ(f.p().Get<approvals::BalloonState>().BalloonTicks, c.balloon ? 1 : 0);
   }
 }
 
